When a pack cannot place a memo, the message says that its record is not in the new data files unchanged. That is false when the record is there byte for byte, but each place that holds it already has another memo. It also gives no help when the record was only edited. For the first case, say so and name the first few such places with the memos on them. For an edited record whose first line, if not blank, still occurs, add where it now stands. Which memos move, stay or are refused must not change.

The message for an unplaced memo is chosen from one question only, whether `m.record` is empty. An empty record gives "there was no record there", and anything else gives "its record (…) is not in the new data files unchanged". The loop that assigns places can fail for two different reasons, though, and the message knows only one of them.

The placement loop walks `places[m.record]` and skips each place that is in `taken`. If the list is empty, the record really is gone or changed, and the present text is right. If the list has entries and each one is skipped, the record is present byte for byte and the text is simply false. Someone who reads it goes looking for a difference in a record that has none.

A concrete case: two identical records with the first line T stand at [0101] and [0102], with the memos "seen twice" and "lent out". The pack writes file 1 with that record at slot 1 only. "seen twice" stays at [0101] and its place goes into `taken`. "lent out" finds only position 101 in its list, which is taken, so its `to_file` stays negative. Today the message for [0102] ends in "its record (T) is not in the new data files unchanged", although the record stands at [0101].

With the new text, the same memo gets "its record (T) stands only at places that have another memo: [0101] "seen twice"". That states the true cause, and it shows the memo in the way, which is what the user needs in order to decide whether the second memo can be dropped or should be merged by hand.

To name the memo in the way I need its text, and `taken` holds only numbers. I turn it into a `std::map<int, std::string>` from place to memo text. It is filled in three spots: memos of data files the pack leaves alone, memos that stay, and memos that move. A separate table beside the set would have to be kept in step with it at those same spots, so a single map is safer. `taken.count(p)` works on the map as it does on the set, so the placement decisions do not change.

The memos of the files left alone are not in `memos_`, so their text has to come straight from `memo_bytes_`. The memo file may end inside an entry, so the length has to be bounded by the bytes left as well as by `kMemoMaxText`. `memo_text` already has the second bound, so I move the conversion into a helper that takes the entry and the number of bytes held, and `memo_text` calls it with the size of its own entry. Both kinds of memo are then shown by the same rule.

The second half of the need is the edited record. Fixing a typing error in the body of a record is probably the most ordinary reason for packing a file again, and it makes the memo unplaceable, since the match is on the whole text. The message is true then, but it leaves the user to search for the record. The first line usually survives such a correction, and it is what the message already prints to identify the record.

So the pass over the data files also collects where each wanted first line occurs, in a second table next to `places`. It is compared as stored bytes, not as UTF-8, because the conversion may map different bytes to one character and would cost a call for every record. If [0102] held the edited record before and after the pack, the present text stops at "unchanged", and the new one goes on with "; the record now at [0102] has the same first line". If the edited record moved to [0305] instead, it goes on with "; the same first line stands at [0305]".

The obvious alternative is to let the memo follow the record with the same first line by itself. I decide against that. Two different records can share a title, and the contract of this class is that a memo goes only with a record found again byte for byte. A hint in the message leaves that decision to the user and changes nothing about what is written.

The two tables need no cross-check. The first-line list is used only when the list for the exact record is empty, and in that case none of the places in it can hold the same bytes. A record whose first line is empty gets no entry in the table, because unused slots have empty head lines and would otherwise turn up as a long and useless list. Such a memo keeps the present text without an addition.

Long lists need a limit, since a common first line could occur in many slots. I name three places and then give the number of the rest, as in "[0101], [0102], [0103] and 2 more" for five. The lists are ascending, because files and slots are visited in ascending order, so the three named are the lowest. The limit could hide the memo's own old place, and that is why I test for that place first and give it a wording of its own.

The cost is small. The pass already builds a string for each record to look it up in `places`; now it also cuts out the first line and does a second lookup. Both stay inside the branch that runs only when some record is wanted, so a pack without memos to place does no extra work there.

For compatibility, the wording "is not in the new data files unchanged" stays as it is wherever it is true, and the hint comes behind it, so anything that looks for that phrase probably still finds it. "there was no record there" stays too. The "dropped: " prefix is printed by the same statement, so the new reasons also appear when memos are dropped on request. `pack` only looks at whether `plan` succeeded, and that result is untouched.

A test should pin down the duplicate-record case above, once with the blocking memo in a replaced data file and once with it in a file the pack leaves alone, as the two texts come from different sources. It should also cover an edited body at the same slot, an edited body at another slot, a list of more than three places, and a record whose first line changed as well, which must end at "unchanged". In each case the refusal without the option to drop memos has to remain.

@@ -33,10 +33,68 @@
   return text;
 }
 
+// The same for a place as position() numbers it.
+std::string serial(int place) {
+  const int per_file = static_cast<int>(kRecordsPerFile);
+  return serial(place / per_file, place % per_file);
+}
+
+// The first line of a record as the data file stores it, for comparing.
+std::string title_bytes(const std::string& record) {
+  // A record without a CR is taken whole, as find() then returns npos.
+  return record.substr(0, record.find('\r'));
+}
+
 // The first line of a record, as UTF-8: its title or name.
-std::string first_line(const std::string& record) {
-  // A record without a CR is taken whole, as find() then returns npos.
-  return sjis_to_utf8(record.substr(0, record.find('\r')));
+std::string first_line(const std::string& record) { return sjis_to_utf8(title_bytes(record)); }
+
+// The text of a memo entry, as UTF-8; `held` is the number of bytes that may be read there.
+std::string entry_text(const char* entry, size_t held) {
+  // The text may fill its whole room without a closing NUL, so the length is bounded by
+  // kMemoMaxText, and by `held` where the memo file ends inside the entry.
+  return sjis_to_utf8(std::string(entry, strnlen(entry, std::min(held, kMemoMaxText))));
+}
+
+// The most places a message names one by one.
+constexpr size_t kPlacesNamed = 3;
+
+// The serials of `places`, such as "[0101], [0102], [0103] and 2 more". With `memos`, each
+// serial is followed by the memo that stands there.
+std::string place_list(const std::vector<int>& places, const std::map<int, std::string>* memos) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += serial(places[i]);
+    if (memos == nullptr) continue;
+    const auto it = memos->find(places[i]);
+    if (it != memos->end()) text += " \"" + it->second + "\"";
+  }
+  if (places.size() > kPlacesNamed) {
+    text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  }
+  return text;
+}
+
+// Why the memo of `old_place` cannot go with its record. `same` are the places that hold the
+// record byte for byte after the pack, `alike` those whose record has its first line, and
+// `taken` the memos by the place they will stand at.
+std::string unplaced_reason(const std::string& record, int old_place, const std::vector<int>& same,
+                            const std::vector<int>& alike,
+                            const std::map<int, std::string>& taken) {
+  if (record.empty()) return "there was no record there";
+  const std::string its_record = "its record (" + first_line(record) + ")";
+  // The memo would have gone to any free place of the record, so all of them are taken.
+  if (!same.empty()) {
+    return its_record + " stands only at places that have another memo: " +
+           place_list(same, &taken);
+  }
+  const std::string changed = its_record + " is not in the new data files unchanged";
+  if (alike.empty()) return changed;
+  // The old place comes before all others: most likely the record was edited where it stands.
+  if (std::find(alike.begin(), alike.end(), old_place) != alike.end()) {
+    return changed + "; the record now at " + serial(old_place) + " has the same first line";
+  }
+  return changed + "; the same first line stands at " + place_list(alike, nullptr);
 }
 
 // An index file of the database and the lines the data files must give it.
@@ -80,9 +138,7 @@
 }
 
 std::string Repack::memo_text(const Memo& m) const {
-  // The text may fill its whole room without a closing NUL, so the length is bounded by
-  // kMemoMaxText.
-  return sjis_to_utf8(std::string(m.entry, strnlen(m.entry, kMemoMaxText)));
+  return entry_text(m.entry, sizeof m.entry);
 }
 
 // The memos of the data files being replaced, read under an exclusive lock that is held
@@ -169,7 +225,9 @@
     }
   }
   // Places that keep a memo of their own: those of the data files the pack leaves alone.
-  std::set<int> taken;
+  // Each with the text of its memo, which the message about an unplaced memo shows. The places
+  // of the memos in memos_ are added as they are decided.
+  std::map<int, std::string> taken;
   if (!memo_bytes_.empty()) {
     int16_t directory[kMemoDirectoryEntries];
     decode_memo_directory(reinterpret_cast<const unsigned char*>(memo_bytes_.data()),
@@ -179,7 +237,9 @@
       if (written_.count(file) || block < 0) continue;
       for (int slot = 0; slot < static_cast<int>(kRecordsPerFile); ++slot) {
         const size_t at = block_offset(block) + kMemoEntrySize * slot;
-        if (at < memo_bytes_.size() && memo_bytes_[at] != '\0') taken.insert(position(file, slot));
+        if (at >= memo_bytes_.size() || memo_bytes_[at] == '\0') continue;
+        taken.emplace(position(file, slot),
+                      entry_text(memo_bytes_.data() + at, memo_bytes_.size() - at));
       }
     }
   }
@@ -208,9 +268,16 @@
   // One pass over the data files as they will be: where each wanted record stands now,
   // and whether each index file still holds their fields.
   std::unordered_map<std::string, std::vector<int>> places;
+  // Where the first line of each wanted record stands, whatever follows it. No memo is placed by
+  // it; it only tells the user where an edited record may be found.
+  std::unordered_map<std::string, std::vector<int>> titles;
   for (const Memo& m : memos_) {
+    if (m.record.empty()) continue;
     // Memos whose records have the same text share one list of places.
-    if (!m.record.empty()) places.emplace(m.record, std::vector<int>());
+    places.emplace(m.record, std::vector<int>());
+    // An empty first line is left out, as every unused slot has one.
+    std::string title = title_bytes(m.record);
+    if (!title.empty()) titles.emplace(std::move(title), std::vector<int>());
   }
   // The pass reads every data file whole, so it is skipped when no record is wanted and no index
   // is left to compare.
@@ -223,10 +290,14 @@
       int32_t offsets[kRecordsPerFile];
       parse_header(bytes.data(), std::min(bytes.size(), kHeaderSize), offsets);
       for (int slot = 0; slot < static_cast<int>(kRecordsPerFile); ++slot) {
-        const auto it = places.find(std::string(record_text(bytes, offsets, slot)));
+        const std::string record(record_text(bytes, offsets, slot));
+        const int place = position(numbers[j], slot);
         // Files and slots are visited in ascending order, so each list is ascending and the first
         // free place is the one with the lowest serial.
-        if (it != places.end()) it->second.push_back(position(numbers[j], slot));
+        const auto same = places.find(record);
+        if (same != places.end()) same->second.push_back(place);
+        const auto alike = titles.find(title_bytes(record));
+        if (alike != titles.end()) alike->second.push_back(place);
       }
     }
     for (IndexCheck& index : indexes) {
@@ -252,7 +323,7 @@
     if (std::find(at.begin(), at.end(), position(m.file, m.slot)) != at.end()) {
       m.to_file = m.file;
       m.to_slot = m.slot;
-      taken.insert(position(m.file, m.slot));
+      taken.emplace(position(m.file, m.slot), memo_text(m));
     }
   }
   for (Memo& m : memos_) {
@@ -261,7 +332,7 @@
     if (m.record.empty() || m.to_file >= 0) continue;
     for (int p : places[m.record]) {
       if (taken.count(p)) continue;
-      taken.insert(p);
+      taken.emplace(p, memo_text(m));
       m.to_file = p / static_cast<int>(kRecordsPerFile);
       m.to_slot = p % static_cast<int>(kRecordsPerFile);
       break;
@@ -275,9 +346,8 @@
     if (m.to_file >= 0) continue;
     ++unplaced;
     const std::string what =
-        m.record.empty() ? "there was no record there"
-                         : "its record (" + first_line(m.record) +
-                               ") is not in the new data files unchanged";
+        unplaced_reason(m.record, position(m.file, m.slot), places[m.record],
+                        titles[title_bytes(m.record)], taken);
     std::fprintf(stderr, "%s: %sthe memo \"%s\" of %s: %s\n", memo_file.c_str(),
                  drop_memos ? "dropped: " : "", memo_text(m).c_str(),
                  serial(m.file, m.slot).c_str(), what.c_str());
